A caller text gives a call site's place in its module as a segment number and an offset from that segment's start. Symbol tools such as addr2line want the address from the module's file, so the reader has to look up the segment's start and add it by hand. Add a setting, `QUILLOCK_CALLER_ADDRESS`. With the value `file`, caller texts should carry the file address instead, marked by segment number 0. With any other value, or without the setting, texts stay as they are today. The choice must hold for the whole process.

`MakeCallerText` writes "RetEIP=" and the return address, then the module's name, then `" 0x%04x:%p"` filled from `uObject` and `uOffset`. Both values come from `zuOsModuleFromAddress`, which the platform header describes as giving the segment's 1-based number among the loadable segments and the offset from that segment's start. That pair identifies the place exactly, but a symbol tool does not take it as input.

A tool such as addr2line expects the virtual address that the module's file assigns to the place. To get that from today's text, a person has to list the file's program headers, find the numbered loadable segment and add its start to the offset. The leading return address does not help either, because a shared library or a position-independent program is usually loaded somewhere else on each run. The number that is needed is the return address minus the module's load bias, and the process knows both at the moment the text is made.

Take a library whose second loadable segment starts at 0x5000 in the file and whose load bias is 0x7f1200000000. A call returning to 0x7f1200005a3c lies in segment 2 at offset 0xa3c, so the present lines end the text with object 0x0002 and offset 0xa3c. With the file form, the text ends with object 0x0000 and 0x5a3c, which is 0x7f1200005a3c minus 0x7f1200000000. That last number can go to the tool unchanged. How `zuStrNFormat` pads `%p` is the same in both cases.

A program linked at a fixed address is the other case worth working through. Its bias is 0, so the file form repeats the return address after the colon. That looks redundant, but it is correct, because there the run-time address and the file's address are the same. I see no reason to treat it specially.

I keep the shape of the text, `0x%04x:%p`, in both forms. `zuWrapCallerTextNames` skips to the first blank, matches the module name and requires a blank after it, so it works on either form as long as the name stays where it is. The front end for the C library's exit uses that function to recognise texts of the loader's module, and it must not start to miss them. The lengths do not grow either: the segment number and the address take the same fields as before, so the buffer's size stays sufficient.

Reusing the segment field raises the question of how a reader tells the forms apart. Segment numbers start at 1, so 0 is free, and I use it as the mark. An extra word or letter would also work, but it would change the layout for anyone who splits the text, and it would use room in a buffer sized for the longest text.

For the bias, the platform layer already offers `zuOsModulePathNoWait`, which returns the module's path and its load bias for an address. It reads the module cache as the last lookup left it and does not wait for the loader's lock. `zuOsModuleFromAddress` has just succeeded for the same address when I call it, so the cache should hold the module. The path itself is of no use here, and a short buffer is enough, because the function is documented to store at most the characters that fit.

If that second lookup fails anyway, I leave `uObject` and `uOffset` as they are. The text then has the segment form with a nonzero number, so it is still true and still recognisable for what it is. Printing 0 with an offset that is not a file address would be worse than falling back.

An address in no module keeps its bare "RetEIP=" text, because the conversion stands inside the branch for a successful module lookup. There is no file to be relative to, so the setting has nothing to say about such an address.

The form has to be fixed for the process because the texts are kept by return address. If each text consulted the environment anew, a program that calls `setenv` halfway could leave kept texts in one form next to new ones in the other, and the same call site could change its text after being displaced from the table. I therefore decide once, when the first text is made, and store the decision in a word. The comment over the table says that a text depends only on the return address and its module, so it needs the form added as a third, constant input.

Several threads may make their first text at the same time. Each reads the setting, and a compare-and-exchange lets only the first decision stand, while the losers adopt the stored one. Relaxed ordering suffices, since the word is the whole of the data and nothing else is published with it. This adds no lock and no allocation, which matters because the frame's helpers promise not to allocate.

I read the setting with `zuOsEnvPeek`, which takes the value directly from the process's environment and allocates nothing. Its documentation says it serves settings needed before the library's environment readers run, and a caller text can probably be needed that early, since creating a default heap already takes one. I compare the value exactly with `file`. Treating mere presence as consent would be shorter, but a named value lets someone write `segment` to undo an inherited setting, and it does not turn a value such as 0 into a yes.

I considered replacing the segment form outright, since the file address is arguably the more useful number. Existing logs, tests and scripts may rely on the present pair, however, so the default has to stay. I also considered passing the form through the public helpers, but it is a property of the process and not of a call. `zuWrapCallerTextMake` can obtain it itself and hand it to `MakeCallerText`, and its callers in the front ends stay untouched.

A test should run a child process with the setting at `file` and check that the text of a known function's address ends in object 0 and the address less its module's load bias. A second child should use `segment` or an unknown word and get the present text, and an empty value should do the same. It is also worth changing the environment after the first text and checking that a later call site still gets the first form, and that `zuWrapCallerTextNames` accepts a text of the file form.

@@ -2,6 +2,11 @@
  * quillockwrappers.cpp - the frame of the runtime heap front ends: heap
  * tables, caller text, default and user heaps, and the calling rules the
  * entry points share.
+ *
+ * A caller text gives the place in its module as segment and offset.  The
+ * setting "QUILLOCK_CALLER_ADDRESS" with the value "file" makes it give the
+ * address in the module's file instead, as symbol tools take it; "segment",
+ * any other value and no setting at all keep segment and offset.
  */
 #include "zuinternal.h"
 #include "frontends/quillockwrappers.h"
@@ -20,9 +25,27 @@
 namespace
 {
 
+/* ---- The form of the caller texts ------------------------------------------
+ * What stands after the module's name in a caller text, "0x%04x:%p" in
+ * either form:
+ *   segment   the number of the module's loadable segment, from 1, and the
+ *             offset from that segment's start;
+ *   file      0, which is no segment's number, and the virtual address the
+ *             module's file gives the place (the address in memory less the
+ *             module's load bias).
+ * The form is decided when the first text is made and then holds for the
+ * life of the process, whatever becomes of the environment: all texts of a
+ * run agree, and a kept text never has a form no longer wanted. */
+constexpr uint32_t CALLERFORM_UNDECIDED = 0;
+constexpr uint32_t CALLERFORM_SEGMENT   = 1;
+constexpr uint32_t CALLERFORM_FILE      = 2;
+
+uint32_t enmCallerForm = CALLERFORM_UNDECIDED;
+
 /* ---- The caller texts made so far ------------------------------------------
- * A caller text depends on nothing but the return address and the module
- * that holds it, so the texts made are kept by return address, with a token
+ * A caller text depends on nothing but the return address, the module that
+ * holds it and the form of the texts, which is the same for the whole
+ * process, so the texts made are kept by return address, with a token
  * of that module read before the text was made, in a direct-mapped table
  * of the library's own memory: the module's identity (zuOsModuleIdentity,
  * lock-free), or where it has none the generation of the loader's module
@@ -105,8 +128,49 @@
     __atomic_store_n(&pEntry->uSeq, uSeq + 2, __ATOMIC_RELEASE);
 }
 
-/* Makes pvRet's caller text in pszBuffer, zeros after it. */
-void MakeCallerText(char *pszBuffer, const void *pvRet)
+/* TRUE when the value pszValue of a setting is exactly the word pszWord. */
+ZUBOOL SettingIs(const char *pszValue, const char *pszWord)
+{
+    while (*pszWord && *pszValue == *pszWord)
+        pszValue++, pszWord++;
+    return *pszValue == *pszWord;
+}
+
+/* The form of the process's caller texts; the first call decides it from
+ * the setting "QUILLOCK_CALLER_ADDRESS".  Thread-safe; allocates nothing. */
+uint32_t CallerForm(void)
+{
+    uint32_t enmForm = __atomic_load_n(&enmCallerForm, __ATOMIC_RELAXED);
+    if (enmForm != CALLERFORM_UNDECIDED)
+        return enmForm;
+    const char *pszValue = zuOsEnvPeek("QUILLOCK_CALLER_ADDRESS");
+    enmForm = pszValue && SettingIs(pszValue, "file") ? CALLERFORM_FILE : CALLERFORM_SEGMENT;
+    /* Of several threads deciding at once, the first one's decision stands. */
+    uint32_t enmOld = CALLERFORM_UNDECIDED;
+    if (!__atomic_compare_exchange_n(&enmCallerForm, &enmOld, enmForm, FALSE, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+        enmForm = enmOld;
+    return enmForm;
+}
+
+/* Turns pvRet's place in its module from the segment form, *puObject and
+ * *puOffset as zuOsModuleFromAddress gave them, into the file form; leaves
+ * both as they are when the module's load bias cannot be had, so that the
+ * number of the segment still tells which form the text has. */
+void PlaceInFile(const void *pvRet, ZUSIZE *puObject, uintptr_t *puOffset)
+{
+    char      szPath[ZUWRAP_CBMODNAME];     /* comes with the bias; not used, may be cut */
+    uintptr_t uBias = 0;
+    /* The caller's lookup has just brought the cache of the modules up to
+     * date, so there is no need to wait for the loader's lock again. */
+    if (!zuOsModulePathNoWait(pvRet, szPath, sizeof(szPath), &uBias))
+        return;
+    *puObject = 0;
+    *puOffset = (uintptr_t)pvRet - uBias;
+}
+
+/* Makes pvRet's caller text of the form enmForm in pszBuffer, zeros after
+ * it; an address in no module has the same text in either form. */
+void MakeCallerText(char *pszBuffer, const void *pvRet, uint32_t enmForm)
 {
     QuillockMemFill(pszBuffer, 0, ZUWRAP_CBCALLER);
     ZUSIZE cch = zuStrNFormat(pszBuffer, ZUWRAP_CBCALLER, "RetEIP=%p", pvRet);
@@ -115,6 +179,8 @@
     uintptr_t uOffset = 0;
     if (zuOsModuleFromAddress(pvRet, pszModule, ZUWRAP_CBMODNAME, &uObject, &uOffset))
     {
+        if (enmForm == CALLERFORM_FILE)
+            PlaceInFile(pvRet, &uObject, &uOffset);
         pszBuffer[cch] = ' ';
         char *pszEnd = zuStrEnd(pszModule);
         zuStrNFormat(pszEnd, (ZUSIZE)(ZUWRAP_CBCALLER - (pszEnd - pszBuffer)), " 0x%04x:%p",
@@ -134,7 +200,9 @@
 
 ZUBOOL zuWrapCallerTextNames(const char *pszText, const char *pszModule)
 {
-    /* "RetEIP=<address> <module> 0x<object>:<offset>" */
+    /* "RetEIP=<address> <module> 0x<object>:<offset>", in the file form
+     * with the object 0 and the file's address as the offset: the module's
+     * name stands between the same two blanks in both. */
     if (!pszText || !pszModule[0])
         return FALSE;
     while (*pszText && *pszText != ' ')
@@ -166,7 +234,9 @@
 char *zuWrapCallerTextMake(char *pszBuffer, const void *pvRet, uint64_t uGeneration, ZUBOOL fDirect)
 {
     uint64_t uToken = uGeneration ? zuOsModuleIdentity(pvRet) : 0;
-    MakeCallerText(pszBuffer, pvRet);
+    /* The form needs no part in the token: it is the same for every text
+     * the process makes. */
+    MakeCallerText(pszBuffer, pvRet, CallerForm());
     if (uGeneration)
         CallerCachePut(CallerCacheSlot(pvRet), pvRet, uToken ? uToken : uGeneration, fDirect, pszBuffer);
     return pszBuffer;
